The key paste tests leave parts of the copy contract unchecked. No test pastes from a key that has a link of its own, so a paste that hands the source's links to the target would pass. Nothing checks that a copy keeps the values it was taken with, or that it can be pasted onto several keys. After a reopen, neither the flags nor a pasted status object are compared. Please cover these cases and compare whole keys, status object included, wherever two keys should be equal. All existing checks must stay, and only the tests change.

The contract of a paste is that the target takes the source's settings and keeps what makes it itself. The present tests approach this mostly from the target's side. I want them to cover the source, the copy itself and the stored result as well, because a wrong paste can hide in each of those.

The clearest gap is the links. In the first test only key 3 is linked, and the check labelled "links are not copied" asks whether key 1's communication object has 0 project links. Key 1 never had a link, so this only shows that key 3's link does not travel to key 1. It says nothing about the direction that matters for a copy, from source to target.

A concrete case shows the difference. Suppose `Einfuegen` wrongly transferred the source's links. In the present test key 1 has none to transfer, so key 3 still has 1 link and key 1 still has 0, and every check passes. If key 1 is linked to the sub group 1/0/4 and key 3 is not, the same fault gives key 3's object 1 link where 0 is expected, and the test fails.

So I write a case with a linked source and an unlinked target. It expects 0 project links and an empty address list on key 3's object, while key 1 keeps its one link. `TEtsObjekt::Paste` is documented to take the flags and leave the links alone, so this follows from the program as it stands. I read both the project and the model, because a link could slip into one without the other. The old check stays, but its message should say what it proves: key 1 gets no link.

The second gap is the copy. `GetCopyData` fills a vector of strings and `Einfuegen` takes that vector, so the natural reading is that a copy stands on its own once it is taken. In the cases I touch, the paste directly follows `Copy(Key(1))`, so a paste that secretly read the live source would give the same result. A user can easily copy a key, change it and then paste, and that order deserves a case.

With `MakeDimmingKey(1)` the value on pressing is 7 and the flags are "110101". I take the lines, then spin that value to 5 and set the flags to "101011". Pasting the lines onto keys 3 and 4 must give both of them 7 and "110101". A fresh copy of key 1 pasted onto key 3 must then bring 5 and "101011", and key 4 must keep the older settings. I choose 5 because it lies between the values 3 and 7 that the fixture already spins, so it should be within the range of the row.

The third gap is the reopen. The present code compares the key's record and its function's record, and counts the dimming children. The flags of the communication objects are not compared after the reopen. A pasted "110101" that came back as something else would go unnoticed. That test also has no status object, so its survival is not examined there at all.

All three gaps need the same thing: one value that holds everything a paste carries. `ExpectEqualKeys` compares three pieces and ignores the status object, and it takes two key numbers, so it cannot compare a key with its earlier state. I put the pieces into `SettingsOf`, which returns labelled strings for the key, its function, its object flags and, where one exists, the status object with its flags. `ExpectEqualKeys` then compares two such vectors.

I considered simply giving `ExpectEqualKeys` more comparisons. That would serve two live keys, but not the captured copy or the reopened device, where the old objects are gone. Strings survive both situations. A failing vector comparison also prints both vectors, and the labels "key", "function", "object" and "status" make a differing element recognisable without separate assertions.

The stronger comparison also applies to the existing calls. For two keys without a status object the vectors have no status entries on either side. If only one key has such an object, the vectors differ in length and the check fails, which is right. Handle, parent and number are cleared by `OwnFields`, so a status object that carries 3 on key 3 still compares equal to key 1's. The number therefore needs its own check, and I repeat that check after the reopen.

Writing and reopening becomes a fixture step, since two tests need it, and so does finding a key by its number among all keys. The order stays as it is: write the block, make a new device, drop `sys_`, read from the server. One catch is that a fatal assertion inside a helper ends only the helper. I call `Reopen` and `MakeStatusKey` under `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a missing status object stops the test before it uses pointers that are not there.

Timing matters where I capture settings. I read the source's settings after `Copy`, not before, so the expectation does not depend on whether copying first brings a record up to date. In the test for a paste that changes nothing, I capture key 3 after the first paste and compare it after the second one. The answer false is then backed by settings that have not moved.

The status object case sets the reading setting to 1 and the flags to "101011", which differ from the key's own "110101". After the paste and the reopen, key 3 must still have the LED setting `StatusLedUeberObjekt`, exactly one status object with number 3, and the same settings as key 1. The setup for this already exists inline in one test, so I move it into a helper and keep the checks that follow it there. The comment at the top of the file should also describe what a copy promises, because the tests now pin that down too.

@@ -1,11 +1,13 @@
 /*
  * Tests copying a key's settings onto another key through GetCopyData and Einfuegen. The fixture
  * builds the switch system once per test, and Spin and Choose set grid values as a user would.
- * KeyFields, OwnFields and FlagsOf reduce records to the settings a paste should carry, so the
- * records of two different keys can be compared as strings. A paste must keep the target's handle,
- * name, communication objects and links, copy function values, status object and flags, answer
- * false when nothing changes, and survive a write and reopen. Removing a linked status object by
- * pasting still needs the user's yes, and rockers neither give nor take a copy.
+ * KeyFields, OwnFields and FlagsOf reduce records to the settings a paste should carry, and
+ * SettingsOf joins them for a whole key, so two keys, or a key before and after a reopen, can be
+ * compared as strings. A copy holds its key as it was when copied, serves several targets and
+ * gives none of the key's links. A paste must keep the target's handle, name, communication
+ * objects and links, copy function values, status object and flags, answer false when nothing
+ * changes, and survive a write and reopen. Removing a linked status object by pasting still needs
+ * the user's yes, and rockers neither give nor take a copy.
  */
 #include "texts/Spredit.h"
 #include "product/DatenTyp.h"
@@ -129,11 +131,56 @@
         SetFlags(EtsObjects(Key(number)).front(), "110101");
     }
 
+    // A dimming key whose status LED is driven by a status object. The status object gets its own
+    // reading setting and flags, different from the key's, so a test can tell whose were copied.
+    void MakeStatusKey(int number)
+    {
+        MakeDimmingKey(number);
+        Choose(*Key(number), TTsTaste::tagStatusLed, TTsTaste::StatusLedUeberObjekt);
+        const std::vector<TDataBasis*> states = Children(Key(number), DT_TS_TASTE_STATUS);
+        ASSERT_EQ(states.size(), 1u);
+        Choose(*states.front(), TStatusObjekt::tagStatusLesen, 1);
+        SetFlags(EtsObjects(states.front()).front(), "101011");
+    }
+
+    // Everything a paste carries, as labelled lines: the key, its function, the flags of its
+    // communication objects and, when it has one, its status object with that object's flags.
+    std::vector<std::string> SettingsOf(TTsTaste* key)
+    {
+        std::vector<std::string> settings;
+        settings.push_back("key " + KeyFields(RecordOf(key)));
+        settings.push_back("function " + OwnFields(RecordOf(FunctionOf(key))));
+        for (const auto& [ident, flags] : ObjectFlags(key))
+            settings.push_back("object " + std::to_string(ident) + " " + flags);
+        for (TDataBasis* status : Children(key, DT_TS_TASTE_STATUS)) {
+            settings.push_back("status " + OwnFields(RecordOf(status)));
+            for (const auto& [ident, flags] : ObjectFlags(status))
+                settings.push_back("status object " + std::to_string(ident) + " " + flags);
+        }
+        return settings;
+    }
+
     void ExpectEqualKeys(int target, int source)
     {
-        EXPECT_EQ(KeyFields(RecordOf(Key(target))), KeyFields(RecordOf(Key(source))));
-        EXPECT_EQ(OwnFields(RecordOf(FunctionOf(Key(target)))), OwnFields(RecordOf(FunctionOf(Key(source)))));
-        EXPECT_EQ(ObjectFlags(Key(target)), ObjectFlags(Key(source)));
+        EXPECT_EQ(SettingsOf(Key(target)), SettingsOf(Key(source)));
+    }
+
+    // Writes the device and opens it in a new model; pointers to the old objects no longer apply.
+    void Reopen()
+    {
+        ASSERT_TRUE(device_->WriteBlob());
+        NewDevice();
+        sys_ = nullptr;
+        ASSERT_TRUE(device_->GetDataFromServer(Window(), false));
+    }
+
+    // The key of that number among all keys of the reopened device, or none.
+    TTsTaste* StoredKey(int number)
+    {
+        for (TDataBasis* object : All(DT_TS_TASTE))
+            if (auto* key = dynamic_cast<TTsTaste*>(object); key && key->GetTastenNummer() == number)
+                return key;
+        return nullptr;
     }
 };
 
@@ -147,7 +194,7 @@
     const std::int32_t key3 = Key(3)->GetHandle();
     ASSERT_EQ(Key(3)->GetFunktionsTyp(), DT_TASTEN_FUNKTION_SCHALTEN);
 
-    // Pasting copies key 1's settings; links are not copied, so key 1's object has none to give.
+    // Only the target is linked here; a linked source has a test of its own below.
     EXPECT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
 
     EXPECT_TRUE(ui_.boxes().empty());
@@ -161,7 +208,7 @@
     EXPECT_EQ(device_->FindHandle(linkedHandle), linked) << "the target's objects stay";
     EXPECT_EQ(ProjectLinks(linked->GetDeviceObjectId(), sub), 1);
     ASSERT_EQ(linked->GetGrpAdrIdList().size(), 1u);
-    EXPECT_EQ(ProjectLinks(EtsObjects(Key(1)).front()->GetDeviceObjectId()), 0) << "links are not copied";
+    EXPECT_EQ(ProjectLinks(EtsObjects(Key(1)).front()->GetDeviceObjectId()), 0) << "key 1 gets no link";
     // The object is synchronised with the project, then written back to its record before its
     // flags are read.
     EXPECT_TRUE(linked->DatenAbgleich(true, false));
@@ -179,21 +226,11 @@
     // Reopened, the pasted key is as it was.
     EXPECT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
     // Taken after the last paste, to compare with what the reopened device holds.
-    const std::string key1 = KeyFields(RecordOf(Key(1)));
-    const std::string function1 = OwnFields(RecordOf(FunctionOf(Key(1))));
-    ASSERT_TRUE(device_->WriteBlob());
-    // After NewDevice the old pointers no longer apply, so key 3 is found again by its key number
-    // among all keys.
-    NewDevice();
-    sys_ = nullptr;
-    ASSERT_TRUE(device_->GetDataFromServer(Window(), false));
-    TTsTaste* stored = nullptr;
-    for (TDataBasis* object : All(DT_TS_TASTE))
-        if (auto* key = dynamic_cast<TTsTaste*>(object); key && key->GetTastenNummer() == 3)
-            stored = key;
+    const std::vector<std::string> settings = SettingsOf(Key(1));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    TTsTaste* stored = StoredKey(3);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(KeyFields(RecordOf(stored)), key1);
-    EXPECT_EQ(OwnFields(RecordOf(FunctionOf(stored))), function1);
+    EXPECT_EQ(SettingsOf(stored), settings);
     EXPECT_EQ(Children(stored, DT_TASTEN_FUNKTION_DIMMEN).size(), 1u);
 }
 
@@ -209,19 +246,15 @@
     EXPECT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
     // After the first paste key 3 already equals key 1, so repeating it is a paste that changes
     // nothing.
+    const std::vector<std::string> pasted = SettingsOf(Key(3));
     EXPECT_FALSE(device_->Einfuegen(Key(3), Copy(Key(1)))) << "the second time nothing is transferred";
+    EXPECT_EQ(SettingsOf(Key(3)), pasted);
 }
 
 TEST_F(KeyPaste, AKeyWithAStatusObjectGivesItsStatusObjectAndItsFlags)
 {
-    MakeDimmingKey(1);
-    Choose(*Key(1), TTsTaste::tagStatusLed, TTsTaste::StatusLedUeberObjekt);
-    ASSERT_EQ(Children(Key(1), DT_TS_TASTE_STATUS).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeStatusKey(1));
     TDataBasis* status = Children(Key(1), DT_TS_TASTE_STATUS).front();
-    // The status object gets its own reading setting and flags, different from the key's, so the
-    // test can tell whose values were copied.
-    Choose(*status, TStatusObjekt::tagStatusLesen, 1);
-    SetFlags(EtsObjects(status).front(), "101011");
 
     EXPECT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
 
@@ -250,6 +283,67 @@
     EXPECT_EQ(ProjectLinks(statusObject->GetDeviceObjectId(), sub), 1);
 }
 
+TEST_F(KeyPaste, APastedStatusObjectIsThereAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStatusKey(1));
+    ASSERT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
+    const std::vector<std::string> settings = SettingsOf(Key(1));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    TTsTaste* stored = StoredKey(3);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetFktStatusLed(), TTsTaste::StatusLedUeberObjekt);
+    EXPECT_EQ(SettingsOf(stored), settings);
+    // SettingsOf leaves the number out, so it is checked on its own.
+    const std::vector<TDataBasis*> states = Children(stored, DT_TS_TASTE_STATUS);
+    ASSERT_EQ(states.size(), 1u);
+    auto* status = dynamic_cast<TTsTasteStatus*>(states.front());
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->GetNummer(), 3);
+}
+
+TEST_F(KeyPaste, ALinkedKeyGivesItsSettingsButNotItsLinks)
+{
+    MakeDimmingKey(1);
+    TEtsObjekt* source = EtsObjects(Key(1)).front();
+    TEtsObjekt* target = EtsObjects(Key(3)).front();
+    const std::int32_t sub = SubGroup(1, 0, 4);
+    Link(source, sub);
+    ASSERT_EQ(ProjectLinks(source->GetDeviceObjectId(), sub), 1);
+
+    EXPECT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
+
+    EXPECT_TRUE(ui_.boxes().empty());
+    ExpectEqualKeys(3, 1);
+    // Neither the project nor the model links the target; the source keeps its link in both.
+    EXPECT_EQ(ProjectLinks(target->GetDeviceObjectId()), 0);
+    EXPECT_EQ(target->GetGrpAdrIdList().size(), 0u);
+    EXPECT_EQ(ProjectLinks(source->GetDeviceObjectId(), sub), 1);
+    EXPECT_EQ(source->GetGrpAdrIdList().size(), 1u);
+}
+
+TEST_F(KeyPaste, ACopyHoldsTheKeyAsItWasAndServesSeveralTargets)
+{
+    MakeDimmingKey(1);
+    const std::vector<std::string> lines = Copy(Key(1));
+    const std::vector<std::string> copied = SettingsOf(Key(1));
+    // The source moves on after the copy: value 5 in place of 7, other flags.
+    Spin(*FunctionOf(Key(1)), TFunktionBasis::tagWertDruecken, 5);
+    SetFlags(EtsObjects(Key(1)).front(), "101011");
+
+    for (const int target : {3, 4}) {
+        EXPECT_TRUE(device_->Einfuegen(Key(target), lines)) << "key " << target;
+        EXPECT_EQ(SettingsOf(Key(target)), copied) << "key " << target;
+    }
+
+    // A new copy brings the new values, and only to the key it is pasted onto.
+    EXPECT_TRUE(device_->Einfuegen(Key(3), Copy(Key(1))));
+    ExpectEqualKeys(3, 1);
+    EXPECT_NE(SettingsOf(Key(3)), copied);
+    EXPECT_EQ(SettingsOf(Key(4)), copied);
+}
+
 TEST_F(KeyPaste, ARockerIsNoCopyAndTakesNoKey)
 {
     TDataBasis* operation = First(DT_TS_BETAETIGUNG);
